The jug that the statue raises has no handle, only a plain body of revolution, so its silhouette looks like a vase. Give it a handle that loops from the shoulder to the neck on the side away from the figure and moves with the jug.

The jug consists of surfaces of revolution around its own y axis, closed by discs at heights 0 and 0.17 and then moved to `position`. A shape built that way is the same from every side, so nothing in it can serve as a handle. The header says that the statue faces +z and raises the jug with its right arm, which puts the jug on the -x side. Local -x therefore points away from the figure, and the loop should show clearly there.

I build the handle as a thin tube along a Catmull-Rom curve, in the jug's own space, and append it before the final `transformed` call. The alternative is to place it in statue space alongside the vessels, but then anyone who moves the jug would have to move the handle by hand as well. As an example, `jug({1.0f, 2.0f, 0.0f})` today yields only the round body and its discs. With the handle, the curve also passes through local (-0.078, 0.125, 0), which lands at (0.922, 2.125, 0). Another `position` shifts body and handle together.

The ends need care, because `tube` leaves its first node open and caps only the last one. The curve starts at x = -0.038 and height 0.08, where the body's radius is about 0.047, so the open ring of radius 0.006 stays buried. It finishes at x = -0.014 and height 0.15, inside a neck of radius about 0.021. The highest control point is at 0.155, which keeps the tube below the rim at 0.17. Five control points with four samples per span give 17 nodes, and six sides are enough at this thickness.

`buildStatue` keeps its signature, but the generator's "statue" mesh gains vertices and triangles, so any exact count stored elsewhere would need checking. A test could pin down that the statue has vertices at the handle's outermost reach, beyond the jug's body on the -x side.

@@ -113,6 +113,23 @@
     return mesh;
 }
 
+// The jug's handle in the jug's own space, looping from shoulder to neck on the -x side, away from
+// the figure. Both ends lie inside the body, whose radius is about 0.047 at height 0.08 and 0.021
+// at height 0.15, so the tube's open first ring stays hidden.
+Mesh jugHandle() {
+    const std::vector<glm::vec3> path = catmullRomPath({{-0.038f, 0.08f, 0.0f},
+                                                        {-0.068f, 0.095f, 0.0f},
+                                                        {-0.078f, 0.125f, 0.0f},
+                                                        {-0.058f, 0.155f, 0.0f},
+                                                        {-0.014f, 0.15f, 0.0f}},
+                                                       4);
+    std::vector<TubeNode> nodes;
+    for (const glm::vec3& point : path) {
+        nodes.push_back({point, 0.006f});
+    }
+    return tube(nodes, {6, 1, 4.0f});
+}
+
 Mesh jug(glm::vec3 position) {
     Mesh mesh = surfaceOfRevolution({{0.0f, 0.0f}, {0.03f, 0.0f}}, 20, 1.0f);
     // Jug body, closed by discs at heights 0 and 0.17; the base centre is the mesh origin, so
@@ -127,6 +144,8 @@
                                      {0.03f, 0.17f}},
                                     20, 4.0f));
     mesh.append(surfaceOfRevolution({{0.03f, 0.17f}, {0.0f, 0.17f}}, 20, 1.0f));
+    // Appended before the translation, so the handle moves with the jug.
+    mesh.append(jugHandle());
     return transformed(mesh, glm::translate(glm::mat4(1.0f), position));
 }
 
